Hull can be built as FastHull or LegacyHull, and the two are meant to give the same robust hull. The hull tests build with the default type, so a LegacyHull that drifts away or breaks goes unnoticed. Please cover LegacyHull as well: the splits of each test mesh by each plane case, the check that a convex mesh keeps its own surface, and the bad meshes. Also pin down that both types give the same surface for each test mesh, and that the hull reports the type it was built with. Existing FastHull split case names should stay as they are.

The split test calls Hull::Build with a mesh and nothing else, and so do the tests for kept surfaces and for bad meshes. Build has a second parameter, a HullType that defaults to HullType::FastHull, so these three tests exercise FastHull only. The other value, HullType::LegacyHull, is a public choice that a breakable object can make, and none of these calls reaches it.

The header makes a clear promise about that choice: both types build the same robust hull, and the enum stays so that objects can state a type and a later variant has its place. That promise is what needs guarding. If someone gives LegacyHull its own code one day, an open piece or a lost texture coordinate would pass these tests unseen.

The split test is the broadest check, so it comes first. Its parameter is a tuple of two indices, one into HullMeshes() and one into test::PlaneCases(). I add the HullType as a third element and pass it to Hull::Build. The rest of the body does not depend on how the hull was built, so the checks on closedness, sides, volume and warnings apply to LegacyHull without being written twice.

A loop over the types inside the split test would also work, but it is the weaker choice. The body splits the hull and uses it up, and it has several ASSERT macros that return from the test. A failure with FastHull would then stop the test before LegacyHull is tried. As a parameter, each type is its own test case with its own SetUp, which seeds Random and clears the log again.

The generated names need some care. Today mesh Cube and plane Centre give a case called Cube_Centre. With a third parameter and an unchanged name generator, both types would produce Cube_Centre, and GoogleTest rejects duplicate names in one instantiation. So the name has to depend on the type as well.

I could append the type name to every case, but that would rename each existing one and break any saved filter that spells out a full name. Instead FastHull keeps the plain name and only the other type gets a suffix. For the same pair of inputs the suite then has Cube_Centre for FastHull and Cube_Centre_LegacyHull for the new case. The cost is a small asymmetry in the generator, which a comment there explains.

The mesh lists hold six convex and two concave meshes, and there are eight plane cases, so the suite goes from 64 cases to 128. The meshes are small, a few hundred triangles or fewer for most of them, so I expect the extra time to be acceptable. I have not measured it.

Passing every split check still does not show that the two types agree. Two different hulls could both be closed and both keep their own volume. So I want a direct comparison: build each test mesh once per type and compare the surfaces array by array, that is triangles, positions, normals, texture coordinates, colours and tangents. Tangent has no equality operator, so its direction and its sign w are compared per vertex after a check that the array lengths match.

The vector types compare with a small tolerance rather than bit by bit: Vector2, for example, counts as equal when the squared difference is below 1e-10. That is fine here. The triangle indices are integers and must match exactly, so a different vertex order or triangulation would still show up. The comparison also asserts first that the FastHull surface is not empty, because two empty surfaces would be equal and prove nothing.

The same test is the right place for type(). A hull built with LegacyHull should report LegacyHull, one built with FastHull should report FastHull, and one built without naming a type should report FastHull, since that is the declared default. I check this only on hulls built from good meshes. What an empty hull or a piece of a split reports is not spelled out in the header, so I do not turn a guess into a requirement.

The test for kept surfaces compares the hull's triangles and uv with those of the source mesh and expects them to match or not according to c.keeps. Take the box of size 1, 2, 3, where keeps is true: today that is confirmed for a FastHull hull alone. With an inner loop over the types, the same box must keep its surface as a LegacyHull too, and the torus, where keeps is false, must be replaced in both. These checks are EXPECT macros and the source mesh is only read, so a loop is enough here and the test keeps its name.

Bad meshes deserve the second type because that is where separate code would most likely differ. The "flat" case expects an empty hull and one warning. The log has to be cleared for each type and not just for each case, otherwise the second build would count two warnings where one is expected. So Log::Clear moves inside the inner loop, next to the build whose lines it isolates. The mesh is made afresh for each type as well, which keeps the two runs independent.

The list of types and their names are needed in several tests, so they sit once above the fixture: a constexpr array that works both for ValuesIn and for a range-based for loop, and a function that turns a type into its name. Being constexpr, the array is ready before the suite is instantiated during static initialisation. In the loops the name goes into SCOPED_TRACE, so a failure says which type it belongs to.

I leave the torus volume test on the default type, because the torus is among the meshes whose surfaces are compared directly, and equal surfaces enclose the same volume. The one assumption behind all of this is that the implementation does what its header says, including that it logs nothing extra for LegacyHull. If a new case fails, then either the header or the builder is wrong, and that is what these tests should reveal.

@@ -27,7 +27,15 @@
     return all;
 }
 
-class HullSplit : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+// Every type a hull can be built as; the checks that depend on the build run over both.
+constexpr HullType kHullTypes[] = {HullType::FastHull, HullType::LegacyHull};
+
+std::string TypeName(HullType type) {
+    return type == HullType::FastHull ? "FastHull" : "LegacyHull";
+}
+
+// Parameters: an index into HullMeshes(), one into test::PlaneCases(), and the type to build.
+class HullSplit : public ::testing::TestWithParam<std::tuple<size_t, size_t, HullType>> {
 protected:
     void SetUp() override {
         Random::InitState(7);
@@ -36,12 +44,13 @@
     }
 };
 
-// Every mesh's hull, split by every kind of plane: closed, consistently wound pieces on their own
-// sides that add up to the hull's volume, with sound attributes.
+// Every mesh's hull of either type, split by every kind of plane: closed, consistently wound
+// pieces on their own sides that add up to the hull's volume, with sound attributes.
 TEST_P(HullSplit, GivesClosedPiecesThatKeepTheVolume) {
     const auto& mc = HullMeshes()[std::get<0>(GetParam())];
     const auto& pc = test::PlaneCases()[std::get<1>(GetParam())];
-    auto hull = Hull::Build(*mc.make());
+    const HullType type = std::get<2>(GetParam());
+    auto hull = Hull::Build(*mc.make(), type);
     ASSERT_FALSE(hull->IsEmpty());
     ASSERT_TRUE(IsClosed(hull->surface()));
     ASSERT_TRUE(HasSoundAttributes(hull->surface()));
@@ -76,10 +85,14 @@
 
 INSTANTIATE_TEST_SUITE_P(MeshesAndPlanes, HullSplit,
                          ::testing::Combine(::testing::Range<size_t>(0, HullMeshes().size()),
-                                            ::testing::Range<size_t>(0, test::PlaneCases().size())),
+                                            ::testing::Range<size_t>(0, test::PlaneCases().size()),
+                                            ::testing::ValuesIn(kHullTypes)),
                          [](const auto& info) {
-                             return HullMeshes()[std::get<0>(info.param)].name + "_" +
-                                    test::PlaneCases()[std::get<1>(info.param)].name;
+                             const std::string name = HullMeshes()[std::get<0>(info.param)].name + "_" +
+                                                      test::PlaneCases()[std::get<1>(info.param)].name;
+                             // The default type keeps the plain name, so filters by full name still match.
+                             const HullType type = std::get<2>(info.param);
+                             return type == HullType::FastHull ? name : name + "_" + TypeName(type);
                          });
 
 // What a shatter does several times over: every piece split again, by random planes through
@@ -118,6 +131,35 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
+// Both types build the same hull, down to the order of its vertices and triangles, and the hull
+// says which type was asked for.
+TEST(HullBuild, GivesTheSameSurfaceForEitherType) {
+    Log::SetSilent(true);
+    for (const auto& mc : HullMeshes()) {
+        SCOPED_TRACE(mc.name);
+        auto mesh = mc.make();
+        auto fast = Hull::Build(*mesh, HullType::FastHull);
+        auto legacy = Hull::Build(*mesh, HullType::LegacyHull);
+        EXPECT_TRUE(fast->type() == HullType::FastHull);
+        EXPECT_TRUE(legacy->type() == HullType::LegacyHull);
+        EXPECT_TRUE(Hull::Build(*mesh)->type() == HullType::FastHull);
+
+        const MeshData& a = fast->surface();
+        const MeshData& b = legacy->surface();
+        ASSERT_FALSE(a.empty());
+        EXPECT_TRUE(a.triangles == b.triangles);
+        EXPECT_TRUE(a.positions == b.positions);
+        EXPECT_TRUE(a.normals == b.normals);
+        EXPECT_TRUE(a.uv == b.uv);
+        EXPECT_TRUE(a.colors == b.colors);
+        ASSERT_EQ(a.tangents.size(), b.tangents.size());
+        for (size_t i = 0; i < a.tangents.size(); ++i) {
+            EXPECT_TRUE(a.tangents[i].direction == b.tangents[i].direction) << "tangent " << i;
+            EXPECT_EQ(a.tangents[i].w, b.tangents[i].w) << "tangent " << i;
+        }
+    }
+}
+
 // A concave mesh breaks as its hull: the hull holds the mesh and nothing of the hull pokes out.
 TEST(HullBuild, OfAConcaveMeshIsItsConvexHull) {
     auto torus = MeshGen::Torus(0.5f, 0.2f, 32, 16);
@@ -156,11 +198,14 @@
     Log::SetSilent(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hull = Hull::Build(*c.mesh);
-        auto mesh = hull->GetMesh();
-        EXPECT_TRUE(IsClosed(hull->surface()));
-        EXPECT_EQ(mesh->triangles() == c.mesh->triangles() && mesh->uv() == c.mesh->uv(), c.keeps);
-        EXPECT_EQ(mesh->bounds().size(), c.mesh->bounds().size());
+        for (HullType type : kHullTypes) {
+            SCOPED_TRACE(TypeName(type));
+            auto hull = Hull::Build(*c.mesh, type);
+            auto mesh = hull->GetMesh();
+            EXPECT_TRUE(IsClosed(hull->surface()));
+            EXPECT_EQ(mesh->triangles() == c.mesh->triangles() && mesh->uv() == c.mesh->uv(), c.keeps);
+            EXPECT_EQ(mesh->bounds().size(), c.mesh->bounds().size());
+        }
     }
 }
 
@@ -207,13 +252,17 @@
     PlanarUvMapper mapper;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Log::Clear();
-        auto hull = Hull::Build(*c.make());
-        EXPECT_EQ(hull->IsEmpty(), c.empty);
-        EXPECT_EQ(Log::Count(LogLevel::Warning), c.warnings);
-        auto pieces = hull->Split({0.1f, 0.2f, 0.1f}, {0, 1, 0}, true, &mapper);
-        EXPECT_EQ(pieces.first->IsEmpty() && pieces.second->IsEmpty(), c.empty);
-        for (auto& p : {pieces.first, pieces.second}) EXPECT_TRUE(IsClosed(p->surface()));
+        for (HullType type : kHullTypes) {
+            SCOPED_TRACE(TypeName(type));
+            // Per type, so each build answers for its own warnings.
+            Log::Clear();
+            auto hull = Hull::Build(*c.make(), type);
+            EXPECT_EQ(hull->IsEmpty(), c.empty);
+            EXPECT_EQ(Log::Count(LogLevel::Warning), c.warnings);
+            auto pieces = hull->Split({0.1f, 0.2f, 0.1f}, {0, 1, 0}, true, &mapper);
+            EXPECT_EQ(pieces.first->IsEmpty() && pieces.second->IsEmpty(), c.empty);
+            for (auto& p : {pieces.first, pieces.second}) EXPECT_TRUE(IsClosed(p->surface()));
+        }
     }
 }
 
